In the HTTPS session, the code that continues after an asynchronous operation is hard to follow. Handshake, header read, body read, interim 100 answer, delayed answer and response write each write out their own capturing callback. Some of these only forward to a member function, while others hide the session's next decision inside an argument list. Access to the TCP stream under TLS is also spelled out at each use. Make what follows each of these operations readable as ordinary session steps, without the repetition. Timeouts, keep-alive, dropped connections and answers must behave exactly as today.

Session is a chain of asynchronous operations, and its present code expresses the links of that chain in two ways. After the handshake, the header read and the body read, a lambda captures shared_from_this() and only calls OnHandshake, OnHeader or OnRead. After the interim answer, the delay and the response write, the lambda contains the decision itself. A reader who wants to know what happens after a write has to look inside the third argument of http::async_write rather than at a member function.

The repetition has a cost beyond its length. Each of those lambdas has to capture self, because that shared_ptr keeps the session alive while the operation is pending. With the capture written by hand at every operation, a new step is one more chance to capture this instead and leave a dangling pointer. The reads and writes also repeat an unused std::size_t parameter, which is noise around a one-line call.

I want one shape: every operation that leads to further work names the member function that continues it. Beast already has the tool for this, beast::bind_front_handler, which takes a member function pointer and the arguments to put in front of the completion's own. Passing shared_from_this() as the first argument stores the same shared_ptr that the lambda captures today, so the lifetime rule does not change.

The alternative is a small private helper that takes a step and returns a lambda. It would let me hide the byte count, but its return type would have to be deduced, and a member function with a deduced return type must be defined before the bodies that use it. That would force the helper above Run, at the top of the class. It would also reproduce something the library provides and that Beast users recognise at once, so I prefer the library function.

The price is that the signatures must match what each operation delivers. A handshake completes with an error code alone, so OnHandshake stays as it is. Reads and writes complete with an error code and a byte count, so OnHeader and OnRead need a second parameter. OnHeader also calls OnRead directly when the header read fails. There I pass the received count on, which is more honest than an invented zero, although OnRead leaves its parameter unnamed because it does not use it.

Three decisions get names. OnContinue reads the body if the interim answer went out without an error. OnDelay writes the answer if the timer wait succeeded. OnWrite returns on an error, and otherwise reads the next request or closes, depending on keepAlive_. They are the same conditions that the lambdas hold now, placed next to the functions that start the corresponding operations.

The delay is the only case with data of its own, because the Response has to survive until the timer fires. At present the lambda moves it into a capture and has to be mutable to move it out again. bind_front_handler can store it after the shared_ptr, so OnDelay takes the Response first and the error code second. The delay is read by timer_.expires_after in an earlier statement, so moving the answer into the handler afterwards is as safe as it is today.

The other repetition is beast::get_lowest_layer(stream_), which appears six times: for the limits in Run, Read, Write and Close, for expires_never before a delay, and for closing the socket of a dropped answer. I put it behind a private accessor, Transport, which returns beast::tcp_stream&. That is the layer directly under the TLS stream, as the declaration of stream_ shows. A helper that only sets a limit would leave the last two uses spelled out, so returning the stream covers more with one function. The limits stay at their call sites, where it matters which operation gets IdleTimeout and which gets five seconds.

As an example, take a request with "Expect: 100-continue" on a connection that stays open. Today the interim write completes with no error and some byte count, the lambda ignores the count and calls ReadBody, and the body read then calls OnRead. With the new lines the same completion arrives in OnContinue, which also calls ReadBody, and the body read arrives in OnRead. If the interim write fails, both forms start nothing further, so the last shared_ptr goes away and the session ends.

For the response write, suppose 120 bytes go out without an error. With keepAlive_ true, the present lambda calls Read, and OnWrite(error, 120) does so too. With keepAlive_ false, both call Close, which sets the five-second limit and starts the TLS shutdown. For an answer with a delay of 200 milliseconds, both forms clear the stream's limit, arm the timer with 200 milliseconds and call Write when it fires. If the wait reports an error, neither writes anything.

I leave the shutdown handler in Close as a lambda. It ignores its result and nothing follows it, so it only exists to hold the session, and an empty named step would suggest a continuation that does not exist. The handlers also need no executor of their own: neither the lambdas nor the bound member functions name one, so completions keep using the executor of the stream or the timer. The strand on which they run is therefore unaffected.

No result should differ, so a test should pin down the paths between the steps rather than the new names. Useful cases are two requests on one connection, a request that asks to close, a body sent after the interim answer, a delayed answer and a dropped one. A client that disconnects between requests is worth including, because that error travels from OnHeader into OnRead and is the one direct call whose argument list changes. The listener's interface is untouched, so main.cpp, which calls Start and Port on its listeners, needs no change.

@@ -74,10 +74,10 @@
         : stream_(std::move(socket), tls), timer_(stream_.get_executor()) {}
 
     void Run() {
-        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
+        Transport().expires_after(IdleTimeout);
         stream_.async_handshake(
             asio::ssl::stream_base::server,
-            [self = shared_from_this()](beast::error_code error) { self->OnHandshake(error); });
+            beast::bind_front_handler(&Session::OnHandshake, shared_from_this()));
     }
 
   private:
@@ -95,38 +95,36 @@
         // buffer_ is kept because it may already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(BodyLimit);
-        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
+        Transport().expires_after(IdleTimeout);
         http::async_read_header(stream_, buffer_, *parser_,
-                                [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                    self->OnHeader(error);
-                                });
+                                beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
     }
 
     // A client that asked "Expect: 100-continue" waits for the interim answer before it sends
     // the body; anything else reads on at once.
-    void OnHeader(beast::error_code error) {
+    void OnHeader(beast::error_code error, std::size_t transferred) {
         // OnRead takes header errors too, so a client that leaves between requests is handled in
         // one place.
-        if (error) return OnRead(error);
+        if (error) return OnRead(error, transferred);
         const auto expect = parser_->get()[http::field::expect];
         if (!beast::iequals(expect, "100-continue")) return ReadBody();
         // Kept in a member because async_write refers to the message until the write completes. 11
         // means HTTP/1.1.
         continue_ = {http::status::continue_, 11};
         http::async_write(stream_, continue_,
-                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
-                              if (!writeError) self->ReadBody();
-                          });
+                          beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code error, std::size_t) {
+        if (!error) ReadBody();
     }
 
     void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             self->OnRead(error);
-                         });
-    }
-
-    void OnRead(beast::error_code error) {
+                         beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+    }
+
+    void OnRead(beast::error_code error, std::size_t) {
         if (error == http::error::end_of_stream) return Close();
         if (error) return;
         // Counted before dispatch, so a handler that reads the counters finds its own request
@@ -136,19 +134,21 @@
         keepAlive_ = message.keep_alive();
         Response answer = Routes::Instance().Dispatch(ToRequest(message));
         if (answer.drop) {
-            beast::get_lowest_layer(stream_).socket().close();
+            Transport().socket().close();
             return;
         }
         if (answer.delay.count() > 0) {
-            beast::get_lowest_layer(stream_).expires_never();
+            Transport().expires_never();
             timer_.expires_after(answer.delay);
-            timer_.async_wait([self = shared_from_this(),
-                               answer = std::move(answer)](beast::error_code waitError) mutable {
-                if (!waitError) self->Write(std::move(answer));
-            });
+            timer_.async_wait(beast::bind_front_handler(&Session::OnDelay, shared_from_this(),
+                                                        std::move(answer)));
             return;
         }
         Write(std::move(answer));
+    }
+
+    void OnDelay(Response answer, beast::error_code error) {
+        if (!error) Write(std::move(answer));
     }
 
     void Write(Response answer) {
@@ -169,23 +169,30 @@
         } else {
             response_.prepare_payload();
         }
-        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
+        Transport().expires_after(IdleTimeout);
         http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              if (error) return;
-                              if (self->keepAlive_) {
-                                  self->Read();
-                              } else {
-                                  self->Close();
-                              }
-                          });
+                          beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+    }
+
+    void OnWrite(beast::error_code error, std::size_t) {
+        if (error) return;
+        if (keepAlive_) {
+            Read();
+        } else {
+            Close();
+        }
     }
 
     void Close() {
         // Waits at most five seconds for the client's part of the TLS shutdown; the result is
         // ignored since nothing follows it.
-        beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+        Transport().expires_after(std::chrono::seconds(5));
         stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
+    }
+
+    // The TCP stream under the TLS one; it owns the socket and the time limit of its operations.
+    beast::tcp_stream& Transport() {
+        return beast::get_lowest_layer(stream_);
     }
 
     beast::ssl_stream<beast::tcp_stream> stream_;
